The tests that feed buddy requests and malformed server messages into a connection hand over each message in a single call. A real TCP stream may break a message at any byte, so a fault that appears only when a message arrives in parts would go unnoticed there. Please have both tests also deliver their messages in small pieces, down to single bytes, and expect the same outcome as for whole delivery, including the exact 32-character signature rule. The framer should likewise be shown to produce the same messages and remainder whatever the size of the pieces.

The buddy request test and the malformed message test both pass a complete text to the connection in one call. The accepted request goes through `Feed`, which forwards the whole string to `prsFeedForTests`. The refused requests and the malformed messages call `prsFeedForTests` directly with the full length. The handlers are therefore tested only on messages that arrive in one block.

That is the convenient case, not the general one. The presence client reads from a TCP connection, and TCP preserves the order of bytes but not the boundaries of messages. A message may arrive in two reads, or the end mark may be split between them. If a handler ran too early on a partial message, or ran twice, these tests would not show it, because no partial message ever exists in them.

I want three piece sizes, held in one array so that every test uses the same ones. The first is `kPrsInputCap`, which is 256 KiB and larger than any text these tests feed, so it means whole delivery and keeps today's case. The second is 7, the length of the end mark. The third is 1, which puts a boundary between every two bytes. Using the cap instead of `std::string::npos` has a practical advantage: a loop that adds the piece size to its position simply steps past the end and cannot wrap around.

The framer deserves its own check, because a failure there is easier to understand than one seen through a connection. I use the stream `\ka\\final\\lt\abc\final\\bm`, which is 28 characters long. In pieces of 7 it arrives as `\ka\\fi`, `nal\\lt`, `\abc\fi` and `nal\\bm`, so both end marks are cut. The test takes messages after each piece and expects `\ka\` and `\lt\abc`, with 3 characters still pending, for every size. Taking messages after each append matters, because collecting them only at the end would hide a message that is released too early.

At connection level, each delivery needs a new connection, since a parse error disconnects for good. At present both tests build a local `fresh` connection and repeat the lambda that records error codes. Adding a second loop around that code would make it longer still, and `fresh` has no buddy request callback, so an accepted request could not be observed on it. The fixture's own `c` has both callbacks, which makes it the better connection to use.

So I let the fixture replace `c`. Creating the connection and installing its callbacks becomes a method, `Open`, which `SetUp` calls once the availability result and cache folder are settled. A second method, `FeedFresh`, destroys `c`, clears both recorded vectors, opens a new connection and feeds the text in pieces through the existing `Feed`. `TearDown` probably destroys whatever `c` holds at the end, so the last connection needs no extra cleanup, but that is worth checking.

The order inside `FeedFresh` is deliberate. The vectors are cleared after the old connection is destroyed, so anything it might still report cannot be counted against the new one. The handle is set to null before `Open`, so that `prsInitialize` sees the same starting value as in `SetUp`. The variable itself stays at the same address, which suits the rule in the connection's header that the handle variable must not move while the connection lives.

A value-parameterized fixture is another possibility. It would rename the tests and repeat the whole setup, including the availability exchange, for every size. A plain loop keeps the names and needs only a new connection per delivery. I also prefer it to a random split, because a fixed set of sizes fails in the same way each time, and size 1 already puts a boundary at each position.

Take `\bdy\2\final\`, which is 13 characters long. Today it goes in as one call, and the test expects `errors` to hold exactly one `kPrsErrParse`. With pieces of 7 the connection first gets `\bdy\2\` and then `final\`. With pieces of 1 it gets 13 calls, and only the last one completes the message. The expectation is the same single parse error in all three cases, so a handler that reacted to a fragment and then again to the full message would be caught.

The buddy request test gains more. With 32 signature characters, each piece size must produce one request whose reason is `add me` and no error. With 31 or 33 characters, each must produce one parse error and leave the connection in `kPrsDisconnected`. The accepted case is the one in which a partial signature would matter most: if the length were checked before the rest had arrived, a correct request would be refused. All the present checks remain, and each now runs for every piece size.

When a check fails, the output has to say which delivery caused it. The framer test and the accepted request therefore print the piece size, and the refused and malformed cases print it next to the signature length or the message text. `FeedFresh` can fail fatally if no connection can be created, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, instead of reporting misleading errors about empty vectors.

One include follows from this. The malformed message test measured its text with `std::strlen`, and that call goes away because the text is now passed as a `std::string`. I replace `<cstring>` with `<cstddef>`, which matches the use of `size_t`. `Feed` keeps its signature and behaviour, so any other test that calls it is unaffected. Nothing outside the tests changes: the expectations rest on the framing that the headers describe, where the unfinished rest is kept until the end mark arrives.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,28 @@
   EXPECT_EQ(m, "\\lt\\abc");
   EXPECT_FALSE(f.Next(&m));
   EXPECT_EQ(f.Pending(), 3u);
+}
+
+// A stream socket may deliver a message in pieces of any size. The tests that use these sizes get
+// it whole (the cap is larger than any text they feed), in pieces as long as the end mark, and
+// byte by byte.
+constexpr size_t kPieceSizes[] = {kPrsInputCap, 7, 1};
+
+TEST(PresenceMessage, PieceSizeDoesNotChangeTheMessages) {
+  const std::string stream = "\\ka\\\\final\\\\lt\\abc\\final\\\\bm";
+  const std::vector<std::string> expected = {"\\ka\\", "\\lt\\abc"};
+  for (size_t piece : kPieceSizes) {
+    PrsFramer f;
+    std::vector<std::string> taken;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const std::string part = stream.substr(at, piece);
+      ASSERT_TRUE(f.Append(part.data(), part.size()));
+      std::string m;
+      while (f.Next(&m)) taken.push_back(m);
+    }
+    EXPECT_EQ(taken, expected) << piece;
+    EXPECT_EQ(f.Pending(), 3u) << piece;
+  }
 }
 
 // Four chunks of 64 KiB fill the limit of 262144 bytes exactly and are accepted. One more byte is
@@ -201,6 +223,10 @@
     }
     ASSERT_EQ(AvailabilityResultValue(), kAvailAvailable);
     PrsSetCacheFolder("");
+    Open();
+  }
+  // Creates c and installs the callbacks that fill errors and requests.
+  void Open() {
     ASSERT_EQ(prsInitialize(&c, 1, 0, 0), kPrsNoError);
     // These lambdas capture nothing, so the vector to fill travels as the user pointer and must
     // outlive the connection.
@@ -221,6 +247,16 @@
     pl::NetCleanup();
   }
   void Feed(const std::string& s) { prsFeedForTests(&c, s.data(), s.size()); }
+  // Replaces c by a new connection and feeds it s in pieces of at most the given size. Afterwards
+  // errors and requests hold only what the new connection reported.
+  void FeedFresh(const std::string& s, size_t piece) {
+    prsDestroyConnection(&c);
+    c = nullptr;
+    errors.clear();
+    requests.clear();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (size_t at = 0; at < s.size(); at += piece) Feed(s.substr(at, piece));
+  }
 
   pl::Socket responder = pl::kInvalidSocket;
   PRSConnection c = nullptr;
@@ -241,26 +277,19 @@
 // The reason passed to the callback is the text before "|signed|"; the signature after it must be
 // exactly 32 characters, so 31 and 33 are both tried.
 TEST_F(PresenceFeed, BuddyRequestSignatureMustBe32Characters) {
-  Feed("\\bm\\2\\f\\5\\msg\\add me|signed|" + std::string(32, 'a') + "\\final\\");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0], "add me");
-  EXPECT_TRUE(errors.empty());
-  for (size_t n : {31u, 33u}) {
-    errors.clear();
-    // A parse error disconnects for good, so each length needs its own connection. The fixture's c
-    // stays unused for these.
-    PRSConnection fresh = nullptr;
-    ASSERT_EQ(prsInitialize(&fresh, 1, 0, 0), kPrsNoError);
-    std::vector<int>* e = &errors;
-    prsSetConnectionCallback(&fresh, kPrsCbError, [](PRSConnection*, const void* a, void* p) {
-      static_cast<std::vector<int>*>(p)->push_back(static_cast<const PrsErrorArg*>(a)->errorCode);
-    }, e);
-    const std::string m = "\\bm\\2\\f\\5\\msg\\add me|signed|" + std::string(n, 'a') + "\\final\\";
-    prsFeedForTests(&fresh, m.data(), m.size());
-    ASSERT_EQ(errors.size(), 1u) << n;
-    EXPECT_EQ(errors[0], kPrsErrParse);
-    EXPECT_EQ(prsGetState(&fresh), kPrsDisconnected) << "a parse error is fatal";
-    prsDestroyConnection(&fresh);
+  const std::string start = "\\bm\\2\\f\\5\\msg\\add me|signed|";
+  for (size_t piece : kPieceSizes) {
+    ASSERT_NO_FATAL_FAILURE(FeedFresh(start + std::string(32, 'a') + "\\final\\", piece));
+    ASSERT_EQ(requests.size(), 1u) << piece;
+    EXPECT_EQ(requests[0], "add me") << piece;
+    EXPECT_TRUE(errors.empty()) << piece;
+    // A parse error disconnects for good, so each length needs its own connection.
+    for (size_t n : {31u, 33u}) {
+      ASSERT_NO_FATAL_FAILURE(FeedFresh(start + std::string(n, 'a') + "\\final\\", piece));
+      ASSERT_EQ(errors.size(), 1u) << n << " in pieces of " << piece;
+      EXPECT_EQ(errors[0], kPrsErrParse);
+      EXPECT_EQ(prsGetState(&c), kPrsDisconnected) << "a parse error is fatal";
+    }
   }
 }
 
@@ -270,15 +299,10 @@
 TEST_F(PresenceFeed, MalformedServerMessagesAreParseErrors) {
   for (const char* m : {"\\bdy\\2\\final\\", "\\bsi\\\\profile\\5\\state\\1\\final\\", "\\bm\\1\\msg\\x\\final\\",
                         "\\blk\\x\\list\\1\\final\\"}) {
-    errors.clear();
-    PRSConnection fresh = nullptr;
-    ASSERT_EQ(prsInitialize(&fresh, 1, 0, 0), kPrsNoError);
-    prsSetConnectionCallback(&fresh, kPrsCbError, [](PRSConnection*, const void* a, void* p) {
-      static_cast<std::vector<int>*>(p)->push_back(static_cast<const PrsErrorArg*>(a)->errorCode);
-    }, &errors);
-    prsFeedForTests(&fresh, m, std::strlen(m));
-    EXPECT_EQ(errors, std::vector<int>{kPrsErrParse}) << m;
-    prsDestroyConnection(&fresh);
+    for (size_t piece : kPieceSizes) {
+      ASSERT_NO_FATAL_FAILURE(FeedFresh(m, piece));
+      EXPECT_EQ(errors, std::vector<int>{kPrsErrParse}) << m << " in pieces of " << piece;
+    }
   }
 }
 
